When a lobby test asks the fixture for a row that the list does not hold, the fixture dereferences a null pointer. This happens easily, because `rowOf` answers -1 for a missing game and the tests cast that straight to an index. The crash takes down the whole test program and says nothing about the cause. Asking for the lobby screen before the lobby has been entered ends the same way. Both mistakes should fail just the running test, with a message that says what was missing and, for a row, how many rows and match rows the list has. Lookups that succeed must behave as before.

`rowOf` returns -1 when no row carries the wanted game id. The tests pass its result on as `static_cast<std::size_t>(f.rowOf(3))`, so a missing game reaches `showRow` as the largest `std::size_t`. `TableView::getRow` answers an index past the end with a null pointer, and `showRow` calls `row->top()` on it without looking. That is undefined behaviour, and in practice a segmentation fault.

The cost is larger than one failed check. A regression that drops a match from the lobby is what these tests exist to catch, yet it would show up as a crash. The remaining tests in the same process would not run, and nothing would point at the missing game. `screen()` has a similar weakness: it dereferences the result of a `dynamic_pointer_cast` and then whatever `scene->screen()` returns. If the lobby has not been entered, `getScene` probably returns null, and the same kind of crash follows.

I want the lookup itself to fail in a way that gtest can report. By default gtest catches an exception thrown from a test body, marks that test as failed, prints `what()` and goes on with the next test. So `showRow` throws `std::out_of_range` for a row that is not there, and `screen()` throws `std::logic_error` when there is no lobby screen to return.

The obvious alternative is `ADD_FAILURE()` followed by a null return, but it only moves the crash. At least one test takes the result of `showRow` and immediately evaluates `*row->view()`, so it would still dereference null one line later. `ASSERT_*` does not fit either, because it needs a function returning void, and `showRow` returns a row while `screen()` returns a reference. Making `rowOf` throw is also wrong, since -1 is its documented answer for a game that is not listed, and a test may legitimately check for it.

Suppose the list has 6 rows, 2 of them match rows, and a test shows the row of game 3, which is not among them. Today `rowOf(3)` gives -1, the cast gives 18446744073709551615 on a 64-bit build, `getRow` gives null and `row->top()` crashes. With the new check the test fails with "no row for the wanted game in a list of 6 rows, 2 of them matches". A plain index of 9 on the same list gives "no row 9 in a list of 6 rows, 2 of them matches". I treat the converted -1 separately, because printing the huge number would hide what went wrong. I give the number of match rows rather than their ids, because the fixture only compares `data::Id` values and I do not want to assume that they can be turned into text.

`showRow` looks the row up twice: once before scrolling, and once after `app.nextFrame()`. The list may be rebuilt or shortened during that frame, so the second lookup can fail even though the first one succeeded. Both therefore go through the same checked helper, and the second one asks `list()` again instead of reusing the table reference taken before the frame.

For a row that exists, the scroll position, the refresh and the frame stay as they are, and the same kind of row pointer comes back. The order is unchanged too, so a passing test sees no difference. The comment on `rowOf` should say what happens when its -1 is passed on to `showRow`, since that is the path by which most mistakes would arrive. The only new header is `<stdexcept>`, for the two exception types.

A test of the fixture could pin down three cases. `showRow(static_cast<std::size_t>(-1))` after `enter()` throws `std::out_of_range`, and so does an index equal to the number of rows, which is the first one past the end. `screen()` on a fixture that never entered the lobby should throw `std::logic_error`, though it still has to be checked that start-up does not create that scene by itself.

@@ -9,6 +9,7 @@
 #include "lobbyFixture.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
   fn(o);
   if (auto g = std::dynamic_pointer_cast<engine::Group>(o))
     for (const auto& c : g->children()) walk(c, fn);
+}
+
+// The row at `index`; throws when the list has none. gtest reports the exception as a failure of
+// the running test, while a null row would crash the whole test program.
+engine::TableRowPtr existingRow(game::MainMenuScroller& list, std::size_t index) {
+  auto& tv = *list.tableView();
+  if (auto row = tv.getRow(index)) return row;
+  int matches = 0;
+  for (const auto& r : list.rows())
+    if (r.matchId) ++matches;
+  // The tests cast the result of rowOf, so its -1 arrives here as the largest index.
+  std::string what = "no row ";
+  if (index == static_cast<std::size_t>(-1))
+    what += "for the wanted game";
+  else
+    what += std::to_string(index);
+  what += " in a list of " + std::to_string(tv.getNumRows()) + " rows, " + std::to_string(matches) +
+          " of them matches";
+  throw std::out_of_range(what);
 }
 
 }  // namespace
@@ -158,8 +178,11 @@
   return any;
 }
 
+// Throws when there is no lobby screen, so that a forgotten enter fails its own test and does not
+// crash the others.
 game::MainMenuScreen& LobbyFixture::screen() {
   auto scene = std::dynamic_pointer_cast<game::MainMenuScene>(app.app().storyboard().getScene("scenes.mainMenu"));
+  if (!scene || !scene->screen()) throw std::logic_error("no lobby screen: enter the lobby first");
   return *scene->screen();
 }
 
@@ -170,7 +193,8 @@
 }
 
 // The index counts rows without a match too, so it fits getRow directly. It goes stale once the
-// list is rebuilt, so look it up again after a refresh.
+// list is rebuilt, so look it up again after a refresh. The -1 for a missing game may be cast and
+// passed to showRow, which then throws and so fails the test.
 int LobbyFixture::rowOf(int gameId) {
   const auto& rows = list().rows();
   for (std::size_t i = 0; i < rows.size(); ++i)
@@ -180,13 +204,14 @@
 
 engine::TableRowPtr LobbyFixture::showRow(std::size_t index) {
   auto& tv = *list().tableView();
-  auto row = tv.getRow(index);
+  auto row = existingRow(list(), index);
   // Leaves 150 units above the row, clamped to the scroll range: a row top at 400 scrolls to 250,
   // one at 100 to 0.
   tv.scrollToY(std::max(0.0, std::min(tv.maxScrollY(), row->top() - 150)));
   tv.refresh();
   app.nextFrame();
-  return tv.getRow(index);
+  // The frame may have rebuilt the list, so the row is looked up and checked again.
+  return existingRow(list(), index);
 }
 
 engine::Point LobbyFixture::centreOf(const engine::DisplayObject& o) {
